The GPU tests for the Vulkan object wrappers leave part of the wrappers' contract unchecked. Destroying the pipeline objects is never followed by a look at the handle, so a wrapper that left a stale handle behind would pass. No test here makes an off-screen render pass or a frame buffer, with or without depth. After a shader module is refused for its SPIR-V version, nothing shows that the unchanged shader is still accepted into the same handle. Please cover these cases, so that a mistake in a handle's lifetime fails here and not later in a scene.

The pipeline object test makes a descriptor pool, a set layout, a pipeline layout and a shader module, then calls the four destroy functions in a row and asks only whether `hasErrors()` is false. `ObjectWrappers.hpp` promises more than that: a create fills its handle only on success, and a destroy skips a null handle and nulls the one it destroys. The present lines call each destroy once and never read the handle afterwards, so both halves of the destroy promise are untested there.

The gap matters because every destroy takes its handle by reference precisely so that it can null it. If `destroyPipelineLayout` released the layout but forgot to write `VK_NULL_HANDLE` back, the variable would still hold the old value, the single call would log nothing, and the test would pass. The mistake would appear only when some owner released the same object twice, which is a much harder place to find it.

I want one small helper for this instead of repeating assertions after each call. The destroy functions all have the same shape, a handle reference followed by `VkDevice&`, so a function template that takes a function pointer fits them without a macro or a lambda per object. It checks that the handle is not null to begin with, destroys it, checks that it is null, destroys it again and checks that it is still null. Since a failure is reported at a line inside the helper, it also takes a short name, so that the message says which object was at fault.

The second destroy needs its own evidence that nothing went wrong. `hasErrors()` is enough in a test that logs no errors, but the flag is never cleared by the program, so it says nothing in a test that has already provoked a refusal. Comparing `errorCount()` before and after works in both situations, and `Log.hpp` describes the count as meant for exactly such a comparison around a step. It catches whatever reaches `logError`; validation messages probably arrive there too, but the null checks do not depend on that.

Take the shader module as an example. Under the present lines, a wrapper that leaves the handle at its old value passes, because nothing compares it. Under the new lines the first `EXPECT_EQ` against `VK_NULL_HANDLE` fails and prints "shader module". With a correct wrapper, the handle goes from non-null to null, stays null after the second call, and the error count is the same at the end as at the start.

The comment above the pipeline test leaves swap-chain render passes and frame buffers to the graphics systems. It says nothing about off-screen ones, although `createRenderPass` accepts a list of colour formats for them and `RenderPassOptions` has a `depth` switch that is off by default. These two wrappers belong together, because a frame buffer needs the render pass it is made for and views in that pass's attachment order. I give them a separate test and extend the comment to point to it, since they need real images and would make the pipeline test hard to follow.

For the images I use `createImageResource` on the shared `GraphicsSystem`, which returns image, memory and view together. Building them from `createImage` and `createImageView` would mean allocating and binding memory by hand, which is not what this test is about. The colour format is `VK_FORMAT_R8G8B8A8_UNORM`, which Vulkan requires to be usable as a colour attachment with optimal tiling. The depth format comes from `physicalDeviceInfo`, because that is the one chosen for this device; a fixed depth format could be one that the device does not offer.

The test runs the same steps with `depth` false and then true. With false, the frame buffer gets one view, the colour one. With true, it gets two, colour first and depth second, because the header says that the depth reference follows the last colour attachment. Both images are 64 by 32, and the frame buffer asks for the same size, so it stays within the rule that it must not be larger than its views.

Order matters when these are released. The frame buffer goes first, then the render pass, and the two images only after the loop, since both passes share the colour view. Creating the render pass is an `ASSERT_TRUE`, because a frame buffer without a pass makes no sense, while the frame buffer itself is an `EXPECT_TRUE` so that the pass is still released if that step fails. The final `hasErrors()` check covers the whole test, including the release of the images.

The SPIR-V version test stops once it has checked the refusal sentence. It patches the second header word to 0x00010300 and expects a null handle, but it does not show that the refusal leaves the handle ready for use. I add a create from the unchanged `Fill.frag.spv` into that same variable and pass the result through the helper. Today the variable is null when the test ends; afterwards it holds a module, and then it is null again. The pair also shows that the version word alone separates the refused bytes from the accepted ones. The path is now needed twice, so it gets a name.

I deliberately do not assert that a failed create preserves a handle that was already live. The header's wording suggests it, but callers normally start from null, and such a check would need a look at the implementation first. I also leave the sweep over damaged shaders alone, because its subject is the refusal itself. The new code uses `std::uint32_t` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include "support/StdoutCapture.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,22 @@
 {
 using ObjectWrapperTest = GpuTest;
 
-// Swap-chain render passes and frame buffers are made by every graphics system.
+// Takes a made handle through its destruction: the wrapper nulls it, and a
+// second destroy skips the null handle without logging an error.
+template <typename Handle>
+void expectDestroyed(const char* name, void (*destroy)(Handle&, VkDevice&), Handle& handle, VkDevice& device)
+{
+    const std::size_t errorsBefore = errorCount();
+    EXPECT_NE(handle, VK_NULL_HANDLE) << name;
+    destroy(handle, device);
+    EXPECT_EQ(handle, VK_NULL_HANDLE) << name;
+    destroy(handle, device);
+    EXPECT_EQ(handle, VK_NULL_HANDLE) << name;
+    EXPECT_EQ(errorCount(), errorsBefore) << name;
+}
+
+// Swap-chain render passes and frame buffers are made by every graphics system;
+// the off-screen ones have their own test below.
 TEST_F(ObjectWrapperTest, ThePipelineObjectsAreMadeFromTheirDescriptions)
 {
     VkDevice& device = system.logicalDevice.device;
@@ -36,10 +53,54 @@
     EXPECT_TRUE(createShaderModule(shaderModule, device,
                                    std::filesystem::path(KELVANE_TEST_SHADER_DIR) / "Fill.frag.spv"));
 
-    destroyShaderModule(shaderModule, device);
-    destroyPipelineLayout(pipelineLayout, device);
-    destroyDescriptorSetLayout(setLayout, device);
-    destroyDescriptorPool(pool, device);
+    expectDestroyed("shader module", destroyShaderModule, shaderModule, device);
+    expectDestroyed("pipeline layout", destroyPipelineLayout, pipelineLayout, device);
+    expectDestroyed("descriptor set layout", destroyDescriptorSetLayout, setLayout, device);
+    expectDestroyed("descriptor pool", destroyDescriptorPool, pool, device);
+    EXPECT_FALSE(hasErrors());
+}
+
+// The depth view follows the colour view, as the pass's attachments do.
+TEST_F(ObjectWrapperTest, OffScreenRenderPassesAndFrameBuffersAreMadeWithAndWithoutDepth)
+{
+    constexpr std::uint32_t width = 64;
+    constexpr std::uint32_t height = 32;
+    constexpr VkFormat colourFormat = VK_FORMAT_R8G8B8A8_UNORM;
+    const PhysicalDeviceInfo& info = system.physicalDeviceInfo;
+    VkDevice& device = system.logicalDevice.device;
+    std::optional<ImageResource> colourImage = system.createImageResource(
+        width, height, 1, colourFormat, VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1);
+    ASSERT_TRUE(colourImage.has_value());
+    std::optional<ImageResource> depthImage = system.createImageResource(
+        width, height, 1, info.depthFormat, VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_IMAGE_ASPECT_DEPTH_BIT, 1);
+    ASSERT_TRUE(depthImage.has_value());
+
+    for (const bool depth : {false, true})
+    {
+        RenderPassOptions options;
+        options.depth = depth;
+        VkRenderPass renderPass = VK_NULL_HANDLE;
+        ASSERT_TRUE(createRenderPass(renderPass, info, device, options, {colourFormat})) << "depth: " << depth;
+
+        FrameBufferDescription description;
+        description.width = width;
+        description.height = height;
+        description.renderPass = renderPass;
+        description.attachments.push_back(colourImage->view);
+        if (depth)
+        {
+            description.attachments.push_back(depthImage->view);
+        }
+        VkFramebuffer frameBuffer = VK_NULL_HANDLE;
+        EXPECT_TRUE(createFrameBuffer(frameBuffer, device, description)) << "depth: " << depth;
+
+        expectDestroyed("frame buffer", destroyFrameBuffer, frameBuffer, device);
+        expectDestroyed("render pass", destroyRenderPass, renderPass, device);
+    }
+    system.destroyImageResource(*depthImage);
+    system.destroyImageResource(*colourImage);
     EXPECT_FALSE(hasErrors());
 }
 
@@ -83,8 +144,8 @@
 // SPIR-V than the shaders' own version is refused, not handed to the driver.
 TEST_F(ObjectWrapperTest, AModuleClaimingNewerSpirvThanTheShadersTargetIsRefused)
 {
-    const std::optional<std::string> shader =
-        readFile(std::filesystem::path(KELVANE_TEST_SHADER_DIR) / "Fill.frag.spv");
+    const std::filesystem::path shaderPath = std::filesystem::path(KELVANE_TEST_SHADER_DIR) / "Fill.frag.spv";
+    const std::optional<std::string> shader = readFile(shaderPath);
     ASSERT_TRUE(shader.has_value());
     ASSERT_GE(shader->size(), 8u);
     // The header's second word: SPIR-V 1.3, which Vulkan 1.1 takes and 1.0 does not.
@@ -102,5 +163,9 @@
     ASSERT_EQ(messages.size(), 1u);
     const std::string sentence = "ERROR: Shader file \"Newer.frag.spv\" is not valid SPIR-V: ";
     EXPECT_EQ(messages[0].substr(0, sentence.size()), sentence);
+
+    // The refused handle is still good for the shader with its own version.
+    EXPECT_TRUE(createShaderModule(shaderModule, system.logicalDevice.device, shaderPath));
+    expectDestroyed("shader module", destroyShaderModule, shaderModule, system.logicalDevice.device);
 }
 }
